The command-line tests that convert the small built block mostly count blocks. A PLX file with the right number of spikes, strobes and samples, but on wrong channels, at wrong times or in wrong order, would pass, and the test that converts a whole tank does not open the files it wrote. We want the conversion tests on this block to check which blocks a file holds, on which channel, when and in what order. Naming the default stores explicitly and choosing another tick rate should be covered too. Spike sorting depends on exactly these values.

The tests around the block from StoresBlock judge a converted file mostly by ShapeOf, which adds up how many blocks are spikes, events and continuous samples. The plain conversion expects six of each, checks the length of the first waveform and reads one entry of EventCounts. The test of --overwrite and the test of the tank folder look only at the number of spikes, and the test of --channels only at the number of continuous blocks. None of these places looks at a block's time, although a converter's main work is to put each record on the right channel at the right tick.

A concrete case shows the gap. In the second pass of the loop in StoresBlock, i is 1, so the channel is 2 and the time is 1000.2 s, which is 0.2 s after the start mark at 1000 s. At 1000000 ticks a second its blocks belong at tick 200000. If the converter stamped that spike with tick 0 and put it on channel 3, the plain conversion would still count six spikes, six events and six continuous blocks, and the test would pass. With the new check the list of blocks contains a spike on channel 3 at tick 0 where the test wants a spike on channel 2 at tick 200000, and the test fails with both texts in the message.

The tank test has a further weakness. It compares the names of the files and the paths on stdout, and its Block-2 has the same content as Block-1. A batch that wrote the first block's data into both files would therefore go unnoticed, and merely opening the files would not help while the two blocks are equal. I give StoresBlock a number of passes with a default of six, so existing calls build what they build today. Block-2 then gets four passes, and its file must hold twelve blocks instead of eighteen.

For the comparison itself I describe each block as one line of text, such as "spike on channel 2 at tick 200000". A struct with its own equality would work as well, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. A vector of strings compares with EXPECT_EQ directly and says on failure which block is wrong. It also lets a test state its expectation by hand in a form that a person can check.

The expected lines come from the records of the TankBuilder that wrote the block, visited in their own order. ExpectedLines keeps a record when it belongs to a chosen store and, for spikes and samples, when its channel lies in the chosen range. This is deliberately a second, very small statement of the rule and shares no code with the converter. Its result is complete, so a missing block, an extra block and a swapped pair all fail the same comparison.

The channel needs care, because the two kinds of block number it differently. A spike block keeps the store's channel number, while continuous channels are counted from 0, so LFP1's channel 2 appears as channel 1. The comments in the options test already say both. A strobe has no store channel at all, so its line carries only the time. I do not want to state a channel for it that the tests have no other reason to fix.

The ticks are the time since the start mark multiplied by the rate and rounded to the nearest whole number. Rounding in the helper matters, because 1000.1 minus 1000.0 is not exactly 0.1 in a double. The product is very slightly away from 100000, and std::llround absorbs that difference. On the reading side the header keeps the count in two parts, so WrittenLines joins TimeStampHigh and TimeStampLow before it prints them. The start of 1000 s becomes a named constant, because the block and the expectation must agree on it.

An expectation computed by a helper can be wrong in the same way as the thing it checks, so two tests also state values by hand. The plain conversion spells out the three blocks of the second pass. The options test writes out its full list for channels 2 to 3, which is eight lines at ticks 200000, 300000, 500000 and 600000. These numbers follow directly from i being 1, 2, 4 and 5 in the loop.

The --channels run with Wav1 does not name an event store, so the file may also hold strobes from the default store. The subject of that check is which channels of Wav1 are exported, so I remove the strobe lines before comparing. What remains has to be the four blocks of channels 2 and 3 at their times. The present count of four accepts any four continuous blocks, including four from channel 1.

The summary table runs the program in several situations but checks only the exit status and the last line of stderr. I let it also look at Block-1's PLX file. In the one case where an older file is kept, with no arguments and OlderPlx set, the file must still hold its three bytes. In the other cases the summary says that a block was done, and Block-1 has no obstacle, so the file must hold the full conversion. That includes the case with --overwrite, where the three old bytes have to be gone.

The test of path spellings has a subtler problem. Four of its cases lead to the same Block-1.plx, so from the second case on a file is already there from the run before. Checking the content alone would accept that leftover. I therefore write three bytes into the target before each run, which makes --overwrite necessary in all six cases and makes an unwritten file visible. The block named "~" gets three passes, so its file also differs from that of Block-1.

I add one new test for runs that should give the same eighteen blocks. It names Snp1, Strb and LFP1 explicitly, once with the value as a separate argument and once after an equals sign. Its third case sets --timestamp-rate to 40000, where 0.1 s is 4000 ticks, so the first pass moves from tick 100000 to tick 4000 while channels and order stay as they are. The rate is a field of the expectation for this reason. TimestampRate in the header is compared as well, because a reader needs it to turn ticks back into seconds.

I considered comparing whole files byte for byte with a stored reference. That would also catch wrong channels and times, but it would fail on any harmless change of a header field and would not say what is wrong. I also leave ShapeOf in place, since a plain count remains the clearest statement in some tests. Where a complete list replaces a count, the list is strictly stronger, because it fixes the number as well.

The checks should hold with the program as it stands. The numbering of channels and the rounding follow what the tests and the PLX record layout already state, and the order of the index is probably what the converter keeps for records of equal time as well. The strobe times probably go through the same conversion as the spike times. If one of these assumptions were wrong, the text of the failing line would show it at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,17 +50,19 @@
 }
 
 // Two snippet stores (Snp1 comes first in code order: the fourth character weighs most), two
-// stream stores, a strobe store; channels 1 to 3.
-TankBuilder StoresBlock() {
+// stream stores, a strobe store; channels 1 to 3. A test that must tell two blocks apart gives one
+// of them fewer passes.
+constexpr double kBlockStart = 1000.0; // the start mark, from which PLX times are counted
+TankBuilder StoresBlock(int passes = 6) {
     TankBuilder tank;
     tank.AddHeader();
-    tank.AddMark(1000.0, 1);
+    tank.AddMark(kBlockStart, 1);
     // Six passes put i % 3 on channels 1, 2, 3, 1, 2, 3, so each channel gets two records of every
     // store. The times run from 1000.1 to 1000.6, and eNeu's unit alternates 0, 1. The counts of 6
     // and the "1-3" channel lists that the tests expect come from this loop.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const uint16_t channel = static_cast<uint16_t>(1 + i % 3);
-        const double t = 1000.0 + 0.1 * (i + 1);
+        const double t = kBlockStart + 0.1 * (i + 1);
         // eNeu waveforms have 30 points and Snp1 waveforms have 20. The tests tell which spike
         // store was taken from PointsPerWaveform: 20 by default, 30 when --spike eNeu is given.
         tank.AddSnip("eNeu", channel, static_cast<uint16_t>(i % 2), t,
@@ -108,6 +112,66 @@
         shape.Continuous += block.Header.BlockType == PlxContinuousBlock;
     }
     return shape;
+}
+
+// What a run exports of a StoresBlock; as it stands, what a run without options takes. "none"
+// leaves a kind out, as on the command line: no store of the block has that name.
+struct Chosen {
+    std::string Spike = "Snp1";
+    std::string Event = "Strb";
+    std::string Continuous = "LFP1";
+    uint16_t FirstChannel = 1;
+    uint16_t LastChannel = 3;
+    int TicksPerSecond = 1000000;
+};
+
+// One PLX block as a line of text, so that a failed comparison names the block that is wrong. A
+// strobe has no channel of its store, so its line gives the time only.
+std::string BlockLine(int type, int channel, int64_t ticks) {
+    const std::string at = " at tick " + std::to_string(ticks);
+    switch (type) {
+    case PlxSpikeBlock:
+        return "spike on channel " + std::to_string(channel) + at;
+    case PlxContinuousBlock:
+        return "samples on channel " + std::to_string(channel) + at;
+    case PlxEventBlock:
+        return "strobe" + at;
+    default:
+        return "block of type " + std::to_string(type) + at;
+    }
+}
+
+// The blocks a StoresBlock must give, worked out from its records in the order of the index.
+std::vector<std::string> ExpectedLines(const TankBuilder& tank, const Chosen& chosen = {}) {
+    std::vector<std::string> lines;
+    for (const TankIndexRecord& record : tank.Records()) {
+        const auto code = static_cast<uint32_t>(record.Code);
+        const int64_t ticks =
+            std::llround((record.TimeStamp - kBlockStart) * chosen.TicksPerSecond);
+        const bool onChannel =
+            record.Channel >= chosen.FirstChannel && record.Channel <= chosen.LastChannel;
+        if (record.Type == Snip && code == StoreCode(chosen.Spike.c_str()) && onChannel) {
+            lines.push_back(BlockLine(PlxSpikeBlock, record.Channel, ticks));
+        } else if (record.Type == Stream && code == StoreCode(chosen.Continuous.c_str()) &&
+                   onChannel) {
+            // Continuous channels are counted from 0 in a PLX file.
+            lines.push_back(BlockLine(PlxContinuousBlock, record.Channel - 1, ticks));
+        } else if (record.Type == StrobeOn && code == StoreCode(chosen.Event.c_str())) {
+            lines.push_back(BlockLine(PlxEventBlock, 0, ticks));
+        }
+    }
+    return lines;
+}
+
+// The blocks a PLX file holds, in file order.
+std::vector<std::string> WrittenLines(const PlxFile& plx) {
+    std::vector<std::string> lines;
+    for (const auto& block : plx.Blocks) {
+        const int64_t ticks = (static_cast<int64_t>(block.Header.TimeStampHigh) << 32) |
+                              static_cast<int64_t>(block.Header.TimeStampLow);
+        lines.push_back(BlockLine(block.Header.BlockType, block.Header.Channel, ticks));
+    }
+    return lines;
 }
 
 // Each test gets a fresh temporary tank holding Block-1, built by StoresBlock. The converter
@@ -142,6 +206,13 @@
     EXPECT_EQ(shape.Events, 6);
     EXPECT_EQ(shape.Continuous, 6);
     EXPECT_EQ(plx.Header.EventCounts[300], 2 * 16); // LFP1 channel 1: two blocks of 16
+    const std::vector<std::string> lines = WrittenLines(plx);
+    EXPECT_EQ(lines, ExpectedLines(StoresBlock()));
+    // The second pass by hand: channel 2, 0.2 s after the start mark.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[3], "spike on channel 2 at tick 200000");
+    EXPECT_EQ(lines[4], "samples on channel 1 at tick 200000"); // channel 2, counted from 0
+    EXPECT_EQ(lines[5], "strobe at tick 200000");
     // Only the PLX file appears beside the block, so no temporary or side file is left behind.
     EXPECT_EQ(Names(Tank.Path()), (std::vector<std::string>{"Block-1", "Block-1.plx"}));
 }
@@ -166,6 +237,16 @@
     EXPECT_EQ(plx.Header.SpikeSampleBits, 12);
     EXPECT_EQ(plx.Header.SpikeRangeMillivolts, 8);
     EXPECT_EQ(plx.Header.WaveformRate, 0);
+    EXPECT_EQ(WrittenLines(plx), (std::vector<std::string>{
+                                     "spike on channel 2 at tick 200000",
+                                     "samples on channel 1 at tick 200000",
+                                     "spike on channel 3 at tick 300000",
+                                     "samples on channel 2 at tick 300000",
+                                     "spike on channel 2 at tick 500000",
+                                     "samples on channel 1 at tick 500000",
+                                     "spike on channel 3 at tick 600000",
+                                     "samples on channel 2 at tick 600000",
+                                 }));
     // Spike blocks keep the store's channel numbers, so none may be 1 once channel 1 is left out.
     // Every other block must not be on channel 0: continuous channels are numbered from 0, as the
     // .sev test below shows, so 0 would mean channel 1.
@@ -175,6 +256,32 @@
             // 0.5 mV of float samples: 0.0005 × 0.5 × 2^12 × 1000 ÷ 8 = 128 counts.
             EXPECT_EQ(block.Samples, std::vector<int16_t>(4, 128));
         }
+    }
+}
+
+// Naming the stores that are taken by default gives the same blocks, whether a value follows its
+// option or an "=". Another tick rate changes the times alone: 0.1 s is 4000 ticks at 40000.
+TEST_F(VorlendCli, NamedDefaultStoresAndAnotherTickRateGiveTheSameBlocks) {
+    const struct {
+        std::vector<std::string> Arguments;
+        int TicksPerSecond;
+    } cases[] = {
+        {{"--spike", "Snp1", "--event", "Strb", "--lfp", "LFP1"}, 1000000},
+        {{"--spike=Snp1", "--event=Strb", "--lfp=LFP1"}, 1000000},
+        {{"--timestamp-rate", "40000"}, 40000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.front());
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.push_back("--overwrite");
+        arguments.push_back(Str(Block));
+        const ProgramRun run = Cli(arguments);
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const PlxFile plx = PlxFile::Load(PlxPath);
+        EXPECT_EQ(plx.Header.TimestampRate, c.TicksPerSecond);
+        Chosen chosen;
+        chosen.TicksPerSecond = c.TicksPerSecond;
+        EXPECT_EQ(WrittenLines(plx), ExpectedLines(StoresBlock(), chosen));
     }
 }
 
@@ -189,11 +296,11 @@
     EXPECT_NE(run.Err.find("already exists"), std::string::npos) << run.Err;
     EXPECT_EQ(testkit::ReadFileBytes(PlxPath), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
-    // --overwrite on the same block then replaces the file with a real conversion that has six
-    // spike blocks.
+    // --overwrite on the same block then replaces the file with a real conversion that has all the
+    // blocks of the default stores.
     run = Cli({"--overwrite", Str(Block)});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(ShapeOf(PlxFile::Load(PlxPath)).Spikes, 6);
+    EXPECT_EQ(WrittenLines(PlxFile::Load(PlxPath)), ExpectedLines(StoresBlock()));
 }
 
 // Every case must end with status 2 and an empty stdout. The Names check after the loop proves
@@ -317,7 +424,8 @@
 // ends with status 1 even though two blocks were converted. Notes is an empty folder and is
 // skipped.
 TEST_F(VorlendCli, AllBlocksConvertsEveryBlockOfTheTank) {
-    StoresBlock().WriteBlock(Tank.Path(), "Block-2");
+    // Four passes, so that Block-2's PLX file cannot be a second copy of Block-1's.
+    StoresBlock(4).WriteBlock(Tank.Path(), "Block-2");
     TankBuilder other; // a block without the chosen stores fails, and gets no file
     other.AddMark(5.0, 1);
     other.WriteBlock(Tank.Path(), "Block-3");
@@ -338,6 +446,9 @@
     // Stdout lists the written files in name order, one per line, and lists nothing for the
     // skipped or failed entries.
     EXPECT_EQ(run.Out, Str(Tank / "Block-1.plx") + "\n" + Str(Tank / "Block-2.plx") + "\n");
+    // Each file holds the blocks of its own recording.
+    EXPECT_EQ(WrittenLines(PlxFile::Load(PlxPath)), ExpectedLines(StoresBlock()));
+    EXPECT_EQ(WrittenLines(PlxFile::Load(Tank / "Block-2.plx")), ExpectedLines(StoresBlock(4)));
 }
 
 // The tank folder itself names its blocks as well as one of them does: the stores are those of
@@ -368,7 +479,8 @@
                       " (the block has no stores Strb and LFP1; no PLX file was written).")
             << run.Err;
         EXPECT_FALSE(wxFileExists(Tank / "Block-10.plx"));
-        EXPECT_EQ(ShapeOf(PlxFile::Load(PlxPath)).Spikes, 6);
+        EXPECT_EQ(WrittenLines(PlxFile::Load(PlxPath)),
+                  ExpectedLines(StoresBlock(), {"eNeu", "Strb", "LFP1"}));
     }
     // Without --all-blocks the tank is no block to convert.
     const ProgramRun alone = Cli({Str(Tank.Path())});
@@ -422,7 +534,10 @@
     // Channels 2 and 3 both exist in Wav1, so the run succeeds with one continuous block for each
     // of the four records on those channels.
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(ShapeOf(PlxFile::Load(PlxPath)).Continuous, 4);
+    std::vector<std::string> samples = WrittenLines(PlxFile::Load(PlxPath));
+    // Strobes have no channels to choose, so their lines say nothing about --channels.
+    std::erase_if(samples, [](const std::string& line) { return line.rfind("strobe", 0) == 0; });
+    EXPECT_EQ(samples, ExpectedLines(StoresBlock(), {"none", "none", "Wav1", 2, 3}));
 }
 
 // A stream whose records say its samples lie in .sev files, none of which is there, cannot be
@@ -543,6 +658,14 @@
             at += tankFolder.size();
         }
         EXPECT_EQ(testkit::LastLine(run.Err), summary) << run.Err;
+        // The file must agree with the summary: an older one that was kept still has its bytes,
+        // and in the other cases Block-1 was converted in full.
+        if (c.OlderPlx && c.Arguments.empty()) {
+            EXPECT_EQ(testkit::ReadFileBytes(block + ".plx"),
+                      (std::vector<unsigned char>{'o', 'l', 'd'}));
+        } else {
+            EXPECT_EQ(WrittenLines(PlxFile::Load(block + ".plx")), ExpectedLines(StoresBlock()));
+        }
     }
 }
 
@@ -550,27 +673,32 @@
 // expanded would point at Other, which has no block, so every case would fail.
 TEST_F(VorlendCli, TheBlockFolderIsTakenAsTheSystemTakesItsNameNeverExpanded) {
     ASSERT_TRUE(wxFileName::Mkdir(Tank / "Other"));
-    // A block named "~" is that folder, not the home folder.
-    const wxString tilde = StoresBlock().WriteBlock(Tank.Path(), "~");
+    // A block named "~" is that folder, not the home folder. Its three passes tell its PLX file
+    // from Block-1's.
+    const wxString tilde = StoresBlock(3).WriteBlock(Tank.Path(), "~");
     const struct {
         std::string Typed;
         wxString Plx;
+        int Passes;
     } cases[] = {
-        {Str(Block) + "/.", PlxPath},
-        {Str(Block) + "//", PlxPath},
-        {Str(Tank / "Other/../Block-1/"), PlxPath},
-        {"./Block-1/.", PlxPath}, // from the tank folder
-        {"~", tilde + ".plx"},
-        {"~/", tilde + ".plx"},
+        {Str(Block) + "/.", PlxPath, 6},
+        {Str(Block) + "//", PlxPath, 6},
+        {Str(Tank / "Other/../Block-1/"), PlxPath, 6},
+        {"./Block-1/.", PlxPath, 6}, // from the tank folder
+        {"~", tilde + ".plx", 3},
+        {"~/", tilde + ".plx", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        // --overwrite lets four cases convert Block-1 again after the first one has written
-        // Block-1.plx.
+        // Several cases write the same file. Old bytes are put in its place before each run, so
+        // that a file left by the case before cannot pass for this one's; --overwrite lets the
+        // run replace them.
+        testkit::WriteFileBytes(c.Plx, {'o', 'l', 'd'});
         const ProgramRun run = RunProgram(VORLEND_CLI_PATH, {"--overwrite", c.Typed},
                                           {Str(Tank.Path()), {{"HOME", Str(Tank / "Other")}}});
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Out, Str(c.Plx) + "\n");
+        EXPECT_EQ(WrittenLines(PlxFile::Load(c.Plx)), ExpectedLines(StoresBlock(c.Passes)));
     }
     // Each spelling wrote to the block's own name. No file named after a spelling such as "." or
     // "//" appeared, and Other got no PLX file.
